The tests for the text left on the terminal at exit say too little about terminals with reduced colour. Nothing pins that red and blue stay apart when only eight colours are available, or that bright text and light bars still stand out when there are no colours. Please cover both situations, including dark grey text staying plain without colours, so that a regression there is caught.

The tests check lastScreenText against exact SGR strings, but the eight-colour row expected just above the narrow-terminal test is the default grey on black, "\x1B[0;37;40m" followed by ten blanks. That row says little about colour conversion. DOS and ANSI use opposite bit orders for red and blue, and grey (7) and black (0) have the same number in both. If the conversion forgot to swap the bits at this depth, that row would still match.

To close the gap I want colours whose numbers differ between the two systems. Red is 4 in DOS and 1 in ANSI, and blue is the reverse. A cell set with setColor(4, 1) must therefore start with "\x1B[0;31;44m", while a missing swap would give "\x1B[0;34;41m". I also print the opposite pair, blue on red, so that foreground and background are each checked with both colours. Bright red, DOS 12, belongs in the same row, because eight colours can show it only as bold: "\x1B[0;1;31;44m". A width of 8 leaves two untouched cells after the six letters, so the row also shows the return to the default colours.

Terminals without any colour follow a different rule. In TextLook's terms, bright text becomes bold, a light background becomes reverse video, and dark grey is deliberately not bold because it is the dimmed part of a label. A blank default screen exercises none of this, since its rows need only the plain reset. I print one letter each in default grey, white on black, black on grey and default grey again. The expected sequences are "\x1B[0m", "\x1B[0;1m", "\x1B[0;7m" and "\x1B[0m". The last one matters because it proves that reverse video ends with the bar.

Dark grey gets a row of its own. The documentation does not settle whether two neighbouring attributes that look the same share one SGR sequence or repeat it, and a test should not decide that by accident. Six letters at a width of 6 fill the row with a single attribute, so the only possible text is "\x1B[0m", the word and the reset. For the same reason I leave out blue backgrounds without colours: the header speaks of the screen's own dark backgrounds but does not list them.

I could call textLook or sgrSequence directly, since both are declared in a header that arrives with terminal_text.hpp. However, these tests are about the text that reaches the terminal, and going through lastScreenText also checks that the requested depth arrives there. Each case ends with newLine, which puts the cursor at the start of the next row, so exactly the printed rows are returned and the row counts can be asserted before indexing. No production code has to change, and the existing expectations stay as they are.

@@ -97,6 +97,24 @@
   EXPECT_EQ(rows[1], "\x1B[0;37;40m" + std::string(10, ' ') + kReset);
 }
 
+TEST(LastScreenText, KeepsRedAndBlueApartInEightColours) {
+  Screen screen;
+  // Red is 4 in DOS and 1 in ANSI, and blue is the other way round.
+  screen.setColor(4, 1);
+  screen.printText("ab");
+  screen.setColor(1, 4);
+  screen.printText("cd");
+  // Bright red shows as bold red.
+  screen.setColor(12, 1);
+  screen.printText("ef");
+  screen.newLine();
+  const std::vector<std::string> rows =
+      framedLines(lastScreenText(screen, {true, ColorDepth::eight, 8}));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0],
+            "\x1B[0;31;44mab\x1B[0;34;41mcd\x1B[0;1;31;44mef\x1B[0;37;40m  " + kReset);
+}
+
 TEST(LastScreenText, CutsRowsToANarrowTerminal) {
   Screen screen;
   screen.moveCursor(5, 1);
@@ -106,6 +124,27 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[3], "\x1B[0m" + std::string(static_cast<std::size_t>(width), ' ') + kReset);
   }
+}
+
+TEST(LastScreenText, MarksBrightTextAndBarsWithoutColours) {
+  Screen screen;
+  screen.printText("a");
+  screen.setColor(15, 0);
+  screen.printText("b");
+  screen.setColor(0, 7);
+  screen.printText("c");
+  screen.setColor(7, 0);
+  screen.printText("d");
+  screen.newLine();
+  // Dark grey is the dimmed part of a label, so it is not bold although its number is above 7.
+  screen.setColor(8, 0);
+  screen.printText("dimmed");
+  screen.newLine();
+  const std::vector<std::string> rows =
+      framedLines(lastScreenText(screen, {true, ColorDepth::none, 6}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], "\x1B[0ma\x1B[0;1mb\x1B[0;7mc\x1B[0md  " + kReset);
+  EXPECT_EQ(rows[1], "\x1B[0mdimmed" + kReset);
 }
 
 TEST(TitleText, DropsControlCharacters) {
